The toolbar window test can accept a check it never really made. If the screen or a pixel cannot be read, the playhead check and the "menu stayed open" check may still pass, because an unread value differs from the expected one. The click on Stop is not checked at all. When xdotool fails to place a click or a move, the test records it but carries on, so later steps act on the wrong state. A failed read should fail the test, a failed click or move should end it, and Stop should be seen to stop playback.

The test drives the real window and reads the result back in pixels, so it is only worth as much as those readings. Two of its checks ask that something differs from a given value, and a reading that fails also differs from that value. Those checks can therefore pass when nothing was observed.

The first case is the playhead. The test compares `a.sum` with a second `capture(band).sum`, and also with `still.sum`, and expects both comparisons to be unequal. In the harness, `capture` returns an empty `Brightness` when `XGetImage` gives no image. If the second capture fails while `a` holds a real picture, a full vector is compared with an empty one, they are unequal, and the test concludes that the playhead moves. If both captures fail, the two empty vectors are equal and the message blames the playhead for what is really a failed read.

The second case is the menu after the theme switch. `pixel` returns `0xFFFFFFFFu` when the window cannot be read, and the check is an `EXPECT_NE` against `other_control`. Starting from the dark theme, `other_control` is `0xFFFFFF`. A failed read gives `0xFFFFFFFF`, which is not `0xFFFFFF`, so the present line passes although nobody looked at the menu. With the new lines the same value equals `kUnread`, and the check before it fails with a message that names the unread window.

I keep `pixel` returning a plain `uint32_t` and give its failure value a name. Returning an optional is the obvious alternative, but most uses ask for equality with a real colour, and there the sentinel already behaves correctly because no `0xRRGGBB` value can equal it. Changing the return type would touch the comparisons and the hex output in the messages for no gain. Only the places that ask for a difference need to rule the sentinel out.

For captures I put the check in a small helper, `capture_into`, which asserts that the picture is not empty. Googletest's fatal assertions need a function that returns void, so the picture goes out through a reference parameter. The helper takes the three pictures that are compared for movement, so a failed read is reported where it happens and before any comparison uses it.

The theme detection at the start has a related weakness. The test waits until the panel pixel is one of the two known backgrounds, and then reads the pixel again to decide which one it was. If that second read fails, or returns anything but `0x1B1F27`, `dark` becomes false and all colours derived from it are those of the light theme. On a dark window the test would then look for `0x1D2330` instead of `0xE9ECF3`. Storing the value that satisfied the wait, and deciding from that value, removes the second read.

Next is the click on Stop. Nothing follows it that depends on playback having ended, so if the window does not take that click, the test goes on to the view segments with playback still running and never says so. The toolbar's Stop button is thus pressed but not tested.

Two observations are available for Stop, and I use both. The Play entry takes the text colour when playback starts, so after Stop that same point should show some other colour. `pixel_leaves` waits for this and refuses an unread pixel, because otherwise it would repeat the very mistake I am correcting. The second observation is the canvas band: two pictures taken 300 ms apart should be equal once the playhead stands still.

The stillness check needs some tolerance, since a frame may still be on its way when the button is released. I let it try again for up to five seconds, and each try takes a new pair of pictures. The written file lasts 20 seconds, so a playhead that was never stopped normally keeps moving throughout that wait. The harness describes the window as drawing nothing while nothing changes, so a stopped window should give two equal pictures. An empty first picture does not count, which means two failed captures cannot pass as stillness.

The remaining problem is how failures inside helpers travel. `click_at` and `move_to` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If xdotool fails on the click in `type_tempo`, the helper still types its text and presses Return. Those keys then go to whatever has the focus, and the toolbar test itself shows that a bare `s` is a shortcut. Typing into an unfocused window can therefore change state that later checks read.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it is enough here. Wrapping the calls keeps the helpers void and keeps their own failure message, while the caller stops as well. Making the helpers return bool would work too, but every caller would then need its own assertion text. The retry loops for the File menu and for the tempo keep their purpose: a click that xdotool delivers but the window ignores is still tried again, and only an xdotool failure ends the test.

The menu step has the same shape. When `opened` is still false after three attempts, the present `EXPECT_TRUE` records that and the test clicks at `menu.theme` regardless, a point that then probably lies on the canvas. I turn it into an `ASSERT_TRUE`, since the theme switch cannot be reached without the menu. The screenshot moves ahead of the assertion, so a failed run still leaves the picture that explains it.

On a healthy run the clicks, keys and pauses stay in their present order, and the existing comparisons still apply to the same points and colours. The extra time is what the Stop checks need, which is at least the 300 ms between the two pictures. An early return skips `close_window`, but the fatal assertions already in the test body do that too, so the fixture probably cleans up after them.

What the test should pin down afterwards is simple to state. Play fills its entry and moves the playhead, Stop clears the entry and leaves the canvas still, and the menu is gone only if a pixel that was really read says so. With an empty second picture, the playhead part goes from a false pass to a failure that says the screen could not be read.

@@ -36,10 +36,28 @@
     ASSERT_TRUE(xdotool(args));
   }
   void move_to(const Geometry& g, Pt p) { ASSERT_TRUE(xdotool(at(g, p))); }
-  // The pixel at GUI point p of the window, as 0xRRGGBB.
+  // What pixel() gives for a window that cannot be read; no colour equals
+  // it, so a check that a colour is gone has to rule it out as well.
+  static constexpr uint32_t kUnread = 0xFFFFFFFFu;
+  // The pixel at GUI point p of the window, as 0xRRGGBB, or kUnread.
   uint32_t pixel(Window w, Pt p) {
     auto c = window_pixel(w, static_cast<int>(p.x * kGuiZoom), static_cast<int>(p.y * kGuiZoom));
-    return c ? static_cast<uint32_t>(((*c)[0] << 16) | ((*c)[1] << 8) | (*c)[2]) : 0xFFFFFFFFu;
+    return c ? static_cast<uint32_t>(((*c)[0] << 16) | ((*c)[1] << 8) | (*c)[2]) : kUnread;
+  }
+  // Whether the pixel at GUI point p comes to show a colour other than `old`.
+  bool pixel_leaves(Window w, Pt p, uint32_t old) {
+    return wait_for(
+        [&] {
+          const uint32_t now = pixel(w, p);
+          return now != kUnread && now != old;
+        },
+        15s);
+  }
+  // Captures `area` of the screen into `out`. A capture that fails is empty
+  // and would differ from any picture, so it ends the test here.
+  void capture_into(const Geometry& area, Brightness& out) {
+    out = capture(area);
+    ASSERT_FALSE(out.sum.empty()) << "the screen could not be read";
   }
   bool pixel_becomes(Window w, Pt p, uint32_t want) {
     return wait_for([&] { return pixel(w, p) == want; }, 15s);
@@ -50,7 +68,8 @@
   }
   // Clicks the tempo box, types `text` as a person would and presses Return.
   void type_tempo(const Geometry& g, const UiRect& box, const std::string& text) {
-    click_at(g, {box.left + 20, static_cast<float>(kTransportY)});
+    // Without the click the keys would go to the window as shortcuts.
+    ASSERT_NO_FATAL_FAILURE(click_at(g, {box.left + 20, static_cast<float>(kTransportY)}));
     ASSERT_TRUE(xdotool({"sleep", "0.3", "type", "--delay", "60", text}));
     ASSERT_TRUE(xdotool({"sleep", "0.2", "key", "Return"}));
   }
@@ -75,27 +94,49 @@
   // The theme the system gave: the panels' background, and the text and
   // selected-segment colours of that theme.
   const Pt panel{600, 3};
-  ASSERT_TRUE(wait_for([&] { return pixel(*w, panel) == 0x1B1F27 || pixel(*w, panel) == 0xF6F7F9; }, 15s));
-  const bool dark = pixel(*w, panel) == 0x1B1F27;
+  uint32_t background = kUnread;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        background = pixel(*w, panel);
+        return background == 0x1B1F27 || background == 0xF6F7F9;
+      },
+      15s))
+      << std::hex << background;
+  const bool dark = background == 0x1B1F27;
   const uint32_t text = dark ? 0xE9ECF3 : 0x1D2330, selected = dark ? 0x2E333E : 0xEFF0F1;
 
   // Play: its entry fills with the text colour, and the playhead moves.
   const Geometry band{g.x, g.y + g.h / 3, g.w, g.h / 3};
-  const Brightness still = capture(band);
+  Brightness still, playing, later;
+  ASSERT_NO_FATAL_FAILURE(capture_into(band, still));
   const float play_x = 8 + 4 + 34 + 16, transport_y = static_cast<float>(kTransportY);
-  click_at(g, {play_x, transport_y});
-  EXPECT_TRUE(pixel_becomes(*w, {play_x, transport_y - 12}, text)) << std::hex << pixel(*w, {play_x, transport_y - 12});
+  // A point of the Play entry's fill, above its icon.
+  const Pt play_fill{play_x, transport_y - 12};
+  ASSERT_NO_FATAL_FAILURE(click_at(g, {play_x, transport_y}));
+  EXPECT_TRUE(pixel_becomes(*w, play_fill, text)) << std::hex << pixel(*w, play_fill);
   std::this_thread::sleep_for(300ms);
-  const Brightness a = capture(band);
+  ASSERT_NO_FATAL_FAILURE(capture_into(band, playing));
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(a.sum == capture(band).sum) << "the playhead does not move";
-  EXPECT_FALSE(a.sum == still.sum);
+  ASSERT_NO_FATAL_FAILURE(capture_into(band, later));
+  EXPECT_FALSE(playing.sum == later.sum) << "the playhead does not move";
+  EXPECT_FALSE(playing.sum == still.sum);
   screenshot("toolbar-playing");
-  click_at(g, {play_x + 34, transport_y});  // Stop
+
+  // Stop: the Play entry loses its fill, and the playhead stands still.
+  ASSERT_NO_FATAL_FAILURE(click_at(g, {play_x + 34, transport_y}));
+  EXPECT_TRUE(pixel_leaves(*w, play_fill, text)) << std::hex << pixel(*w, play_fill);
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const Brightness before = capture(band);
+        std::this_thread::sleep_for(300ms);
+        return !before.sum.empty() && before.sum == capture(band).sum;
+      },
+      5s))
+      << "the playhead still moves after Stop";
 
   // S: the "Spectrum" segment takes the selected fill, one segment to the
   // right of where the "Waveform" one had it.
-  move_to(g, {600, 400});
+  ASSERT_NO_FATAL_FAILURE(move_to(g, {600, 400}));
   auto waveform = first_run_of(*w, g, kTransportY - 10, selected, 60);
   ASSERT_TRUE(waveform) << "no selected segment";
   ASSERT_TRUE(xdotool({"key", "s"}));
@@ -121,18 +162,21 @@
   // again, up to three times, before the menu counts as not opening.
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    click_at(g, {(places.file.left + places.file.right) / 2, static_cast<float>(kLeftRowY)});
-    move_to(g, menu.view);
+    ASSERT_NO_FATAL_FAILURE(click_at(g, {(places.file.left + places.file.right) / 2, static_cast<float>(kLeftRowY)}));
+    ASSERT_NO_FATAL_FAILURE(move_to(g, menu.view));
     opened = wait_for([&] { return pixel(*w, in_menu) == control; }, 5s);
   }
-  EXPECT_TRUE(opened) << "the menu did not open: " << std::hex << pixel(*w, in_menu);
   screenshot("toolbar-view-menu");
-  click_at(g, menu.theme);
+  // Without the menu the next click would land on what lies under it.
+  ASSERT_TRUE(opened) << "the menu did not open: " << std::hex << pixel(*w, in_menu);
+  ASSERT_NO_FATAL_FAILURE(click_at(g, menu.theme));
   const uint32_t other_bg = dark ? 0xF6F7F9 : 0x1B1F27;
   EXPECT_TRUE(pixel_becomes(*w, panel, other_bg)) << std::hex << pixel(*w, panel);
-  move_to(g, {600, 400});
+  ASSERT_NO_FATAL_FAILURE(move_to(g, {600, 400}));
   std::this_thread::sleep_for(300ms);
-  EXPECT_NE(pixel(*w, in_menu), other_control) << "the menu stayed open";
+  const uint32_t after_menu = pixel(*w, in_menu);
+  EXPECT_NE(after_menu, kUnread) << "the window could not be read where the menu was";
+  EXPECT_NE(after_menu, other_control) << "the menu stayed open";
   screenshot("toolbar-theme");
 
   // The tempo box: 140 typed, then "nan" (no change), then Faster.
@@ -140,15 +184,15 @@
   // click (seen as 40): the typing is tried again, on a fresh click.
   bool typed = false;
   for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-    type_tempo(g, places.tempo, "140");
+    ASSERT_NO_FATAL_FAILURE(type_tempo(g, places.tempo, "140"));
     typed = wait_for([&] { return presence_tempo(pid) == 140.0f; }, 5s);
   }
   EXPECT_TRUE(typed) << "tempo " << presence_tempo(pid).value_or(-1);
   screenshot("toolbar-tempo-typed");
-  type_tempo(g, places.tempo, "nan");
+  ASSERT_NO_FATAL_FAILURE(type_tempo(g, places.tempo, "nan"));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(presence_tempo(pid), 140.0f);
-  click_at(g, {places.tempo.right - 12, transport_y - 8});  // Faster
+  ASSERT_NO_FATAL_FAILURE(click_at(g, {places.tempo.right - 12, transport_y - 8}));  // Faster
   EXPECT_TRUE(wait_for([&] { return presence_tempo(pid) == 141.0f; }, 15s))
       << "tempo " << presence_tempo(pid).value_or(-1);
   screenshot("toolbar-faster");
